An exception that leaves the engine in the middle of a frame, a scene change or shutdown spoils what follows. The engine still counts itself as inside the frame, physics step or activation. A background load whose builder throws is rebuilt on each frame. Kept objects can be lost with a half-finished scene change, and shutdown skips saving settings. We want the caller to still get the exception, but a scene change or scene ending should complete first, settings should still be saved at shutdown, and a background load should end up done or, if its builder throws, cancelled.

The engine marks its state with plain assignments: inFrame_ goes true at the top of frame and false after onFrameEnd, activating_ brackets the body of activate, and time_.inPhysicsStep and time_.deltaTime are switched around each fixed step. All of these are put back by ordinary statements at the end, so any exception in between skips them. The comment before checkKept shows that this was already thought about, but only for that one check. The system hooks in the same function have no such protection.

This is more than a theoretical path. The kept-answer checks are documented to throw StaleKept out of the frame, and the physics part of them runs after a sync, so it probably comes out of onSimulate, inside the fixed step. A test that catches the exception and goes on using the engine then works with wrong flags.

Take a frame of 0.02 seconds at time scale 1, with an empty accumulator and a system that throws in onSimulate. The accumulator goes to 0.02 and back to 0, inPhysicsStep is true and deltaTime holds the fixed step. If the next frame is 0.01 seconds, no fixed step is due, so nothing clears inPhysicsStep and every frame step of that frame believes it runs inside physics. With the new lines both values are restored as the exception leaves the loop body, and the 0.01 frame sees inPhysicsStep as false.

For these flags I want a small scope object that stores the earlier value and restores it in its destructor. A try and catch around each region would also work, but it would repeat every reset in two places, and that duplication is how one gets forgotten. ScopedValue covers the bools and the float delta with the same few lines. It restores the earlier value instead of writing a fixed one, which for deltaTime is the scaled frame time that the loop puts back today.

The frame flag needs one extra thing, because it must be cleared before checkKept and processPendingLoad, well before the function returns. Putting the whole frame body in a nested block would do it at the cost of indenting everything. I prefer a restore call at the point where the assignment stands now. The destructor then writes the same value again, which is harmless.

Resetting flags is not enough for a scene change. In activate the kept objects move into the new scene before the old one ends. If a system throws from onSceneEnding, the new scene is still only a local unique_ptr, so unwinding destroys it together with the kept objects just moved there. The old scene stays in active_ without having been ended. Undoing the move would be fragile, since part of the ending may already have run.

So I let the change run to its end and raise the exception afterwards. FirstFailure runs a step, remembers the first exception and rethrows it when asked. In activate it covers the moves, the ending, both system loops and beginLife, so the new scene is always installed and every system hears of it. A second failure in the same change is dropped; today it would not have happened at all, because the first one stops everything.

endActiveScene needs the same treatment on its own, because shutdown uses it as well. Each system gets its onSceneEnding call even if an earlier one threw, then the scene ends, active_ is reset and the log repeats are flushed, and only then does the exception go on. When active_->end() itself throws, the reset still happens, so no later call tries to end the same scene a second time.

Shutdown is where the present behaviour costs the most. It sets shutDown_ first, so if endActiveScene throws, flushAtClose is skipped and another call returns at once: whatever was waiting to be saved is gone without the log line that reports a loss. With the ending attempted first and the rethrow placed last, the flush and the report of unsaved settings both happen. The program calls shutdown itself when a run finishes, so this path matters outside the tests too.

The destructor also goes through shutdown, according to the contract of the class. An exception leaving a destructor still terminates the program, and I do not try to hide that here. Swallowing it would turn a fault in the code into silence. The improvement is that the settings have been flushed by the time it happens.

Background loads have their own version of the problem. When build throws, pendingAsync_ keeps the load and staged_ stays null, so the next pass finds nothing staged, calls the same builder and throws again, frame after frame. Meanwhile the handle reads progress 0, not done and not cancelled. I mark the load cancelled, free the slot and rethrow the same exception. Cancelled is already the state that displaced loads end in, so the handle's holder needs no new state to understand it.

When activate throws for a background load, the request has already been taken out of pendingAsync_, and today the handle stays at 0.9 with done false for good. Since activate now always installs the scene before it throws, the honest answer is done with progress 1, and I set both before rethrowing. Game code keeps such handles, for example for the travel video; whether each holder also looks at cancelled still has to be checked, but none can be worse off than with a load that never settles.

Some limits are deliberate. A throw inside the frame still abandons the rest of that frame, including its settings flush and any waiting scene load; both come up again on the next frame. A load requested while a failing activation runs also waits for the next call, because the rethrow leaves the loop in processPendingLoad. Physics time not yet consumed stays in the accumulator, which matches the clock having advanced.

A test should pin these down with a small system that throws on demand. After a throw from onSimulate, inFrame should be false, time().inPhysicsStep false, and a loadScene call should take effect at once. A throw from onSceneEnding during a load should leave the new scene active with a kept object alive in it. A throwing builder behind loadSceneAsync should throw once, report cancelled, and let the next frame pass. A throw during shutdown should still find a setting written just before it flushed.

@@ -10,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/quoted.h"
 
@@ -19,6 +21,44 @@
 constexpr float kHeldLoadProgress = 0.9f;
 // The fixed step is not a binary fraction; a little slack keeps 50 steps a second exact over long runs.
 constexpr double kStepSlack = 1e-9;
+
+// Gives a variable a value for the length of a scope and puts the earlier one back at its end, also
+// when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+  ~ScopedValue() { restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // Puts the earlier value back before the scope ends.
+  void restore() { target_ = before_; }
+
+ private:
+  T& target_;
+  T before_;
+};
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept for
+// rethrow, which the caller calls once the steps are done; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // One line: what was lost, which keys, and why.
 std::string describeLoss(const UnsavedSettings& lost) {
@@ -70,20 +110,26 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  // The scene ends before the flush, so settings written by its ending steps are still saved.
-  endActiveScene();
+  // The scene ends before the flush, so settings written by its ending steps are still saved. There is
+  // no second shutdown, so the flush has to happen even when the ending throws.
+  FirstFailure failure;
+  failure.attempt([&] { endActiveScene(); });
   settings_->flushAtClose();
   if (const UnsavedSettings lost = settings_->unsaved(); !lost.empty()) log_.error(describeLoss(lost));
+  failure.rethrow();
 }
 
 void Engine::endActiveScene() {
+  FirstFailure failure;
   if (active_) {
-    // Systems hear of the ending while the scene is still whole.
-    for (auto& s : systems_) s->onSceneEnding(*this, *active_);
-    active_->end();
+    // Systems hear of the ending while the scene is still whole. One that throws stops neither the
+    // others from hearing of it nor the scene from ending.
+    for (auto& s : systems_) failure.attempt([&] { s->onSceneEnding(*this, *active_); });
+    failure.attempt([&] { active_->end(); });
     active_.reset();
   }
   log_.flushRepeats();
+  failure.rethrow();
 }
 
 bool Engine::loadScene(std::string_view name) {
@@ -149,22 +195,27 @@
 }
 
 void Engine::activate(std::unique_ptr<Scene> scene) {
-  activating_ = true;
+  const ScopedValue activating(activating_, true);
+  // Once begun, the change goes through to its end and only then hands on what was thrown: stopping
+  // halfway would destroy the new scene with the kept objects already moved into it.
+  FirstFailure failure;
   // Destroyed objects must leave the list before the loop below dereferences its handles.
   std::erase_if(kept_, [](const Handle<SceneObject>& h) { return h.empty() || h->destroyed(); });
   if (active_) {
     // Moving comes before endActiveScene, or the kept objects would end with the old scene.
-    for (const Handle<SceneObject>& kept : kept_) active_->moveRootTo(*kept, *scene);
-  }
-  endActiveScene();
+    for (const Handle<SceneObject>& kept : kept_) {
+      failure.attempt([&] { active_->moveRootTo(*kept, *scene); });
+    }
+  }
+  failure.attempt([&] { endActiveScene(); });
   active_ = std::move(scene);
   time_.sceneLoadTime = time_.time;
   // Time left over from the old scene must not trigger physics steps in the new one.
   physicsAccumulator_ = 0.0;
-  for (auto& s : systems_) s->onSceneStarting(*this, *active_);
-  active_->beginLife();
-  for (auto& s : systems_) s->onSceneLoaded(*this, *active_);
-  activating_ = false;
+  for (auto& s : systems_) failure.attempt([&] { s->onSceneStarting(*this, *active_); });
+  failure.attempt([&] { active_->beginLife(); });
+  for (auto& s : systems_) failure.attempt([&] { s->onSceneLoaded(*this, *active_); });
+  failure.rethrow();
 }
 
 void Engine::processPendingLoad() {
@@ -182,16 +233,26 @@
       // The scene is built once. While activation is held back, it stays staged and this check
       // repeats on later frames.
       if (!load.staged_) {
-        load.staged_ = build(load.name_);
+        try {
+          load.staged_ = build(load.name_);
+        } catch (...) {
+          // Left in place, the load would run the same failing builder again on every frame.
+          load.cancelled_ = true;
+          pendingAsync_.reset();
+          throw;
+        }
         load.progress_ = kHeldLoadProgress;
       }
       if (load.allowActivation) {
         // Taking the pointer out keeps the load alive for the lines below and frees the slot, so a
         // new background request made during activation does not cancel this one.
         auto keep = std::move(pendingAsync_);
-        activate(std::move(load.staged_));
+        // The scene is active even when its activation throws, so the load is done either way.
+        FirstFailure failure;
+        failure.attempt([&] { activate(std::move(load.staged_)); });
         load.progress_ = 1.0f;
         load.done_ = true;
+        failure.rethrow();
         continue;
       }
     }
@@ -201,7 +262,7 @@
 }
 
 void Engine::frame(float frameTime) {
-  inFrame_ = true;
+  ScopedValue framing(inFrame_, true);
   const float unscaled = std::clamp(frameTime, 0.0f, kMaxFrameTime);
   const float scaled = unscaled * time_.timeScale;
   ++time_.frameCount;
@@ -216,18 +277,16 @@
   // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over to the next.
   while (active_ && physicsAccumulator_ + kStepSlack >= time_.fixedDeltaTime) {
     physicsAccumulator_ -= time_.fixedDeltaTime;
-    time_.inPhysicsStep = true;
     // Code run inside the step sees the fixed step as its delta; the frame's own value is put back
-    // at the end of each pass.
-    time_.deltaTime = time_.fixedDeltaTime;
+    // at the end of each pass, also when the step throws.
+    const ScopedValue stepping(time_.inPhysicsStep, true);
+    const ScopedValue stepDelta(time_.deltaTime, time_.fixedDeltaTime);
     active_->runPhysicsSteps();
     for (auto& s : systems_) s->onSimulate(*this, time_.fixedDeltaTime);
     for (auto& s : systems_) s->onDispatch(*this);
     ++physicsSteps_;
     active_->routines().notePhysicsStep();
     active_->routines().resumeAfterPhysicsStep();
-    time_.inPhysicsStep = false;
-    time_.deltaTime = scaled;
   }
 
   if (active_) {
@@ -239,9 +298,8 @@
     active_->flushDestroyed();
   }
   for (auto& s : systems_) s->onFrameEnd(*this);
-  inFrame_ = false;
-  // The frame flag is already cleared here, so a check that throws does not leave the engine
-  // marked as inside a frame.
+  // The frame's own steps are over: the check and the scene change below run outside it.
+  framing.restore();
   if (keptChecks_ && active_) active_->checkKept();
   processPendingLoad();
   flushSettings();
